When the Double Agent goggle sheets go into Sam's texture package, a goggle material can end up with a picture that was made for something else. Two plans with the same old texture but different rectangles get one name, so the second material shows the first one's placement. The same happens when one old texture serves two channels, or when the package already has a texture of that name. Each distinct picture should get its own texture, and names should change only on a clash. If a material occurs in several plans, its first plan's textures apply. Report lines should describe only pictures that are really added.

The goggle build decides in two different ways whether two plans share textures, and the two ways disagree. The first is `Satzschluessel`, which compares the three template names and the gridded rectangle. The second is the texture name, which is the template's name plus "_DA", or "_DAI" when the plan has a rectangle. The name says that there is a rectangle, but not which one.

The fault appears when the key differs and the name does not. The loop makes the picture and then looks for an object of the same name in `neue`. If it finds one, it executes `continue`. The comment above that check states the result openly: the first picture stays, the new one is dropped, and the material still points at the shared name. The second material therefore shows a picture in which the goggles sit in the first plan's rectangle.

Take two materials whose diffuse template is `X_D`, one with the rectangle 0.25, 0.5, 0, 0.25 and the other with 0.5, 0.75, 0, 0.25. On the 1/4096 grid these are 1024, 2048, 0, 1024 and 2048, 3072, 0, 1024, so the keys differ and both plans go through the picture loop. Both diffuse names are `X_D_DAI`. Today one diffuse texture is queued and both materials name it. With the change, the first material keeps `X_D_DAI` and the second gets `X_D_DAI2`, which holds its own placement.

The channel is a second way into the same fault. The loop passes `blaetter[k].second` to `brillenbild`, so the picture depends on the channel as well as on the template. If one old texture `X` serves as both Base and SpecularMask of a material and the sheet is placed whole, both channels arrive at `X_DA`. The specular picture is made and then dropped, and the specular channel points at the diffuse picture. With the channel in the key, the second one becomes `X_DA2`.

The third way is a name that the package already has. The present check looks only at `neue`, so a texture called `X_D_DA` that is already among the exports goes unnoticed, and a second one with that name is appended. Since materials are pointed at textures by name, the lookup probably finds the older export first. The search for a free name therefore has to cover the package's textures as well as the queued objects.

I move the sharing decision from the set of three textures to the single picture. The new key holds the channel, the template's export name and the gridded rectangle, and the map leads from that key to the name chosen for the picture. This is the level at which pictures are really equal or different. It also covers the case that the set key handles, because a plan with the same templates and rectangle finds all three of its pictures in the map.

One alternative is to keep the set map and write the rectangle's coordinates into the name. That would rename every placed texture, including those that clash with nothing, and it would still mix up two channels that share a template. Another is to keep the set key and number each further set. Then two materials that share only the normal template, at the same rectangle, would receive two identical normal textures. The key per picture avoids both problems.

Names should stay as they are wherever there is no clash. `freier_name` therefore returns the wished name when it is free, and otherwise counts from 2 until it finds a free one. It asks `finde_export` for the class Texture only, so an export of another class with the same name does not force a new name where none is needed today. The loop ends because the package and the queue hold finitely many names.

A material that occurs in several plans needs a rule of its own. It has one texture per channel, so it cannot follow two rectangles. Today two such plans with different rectangles and the same templates both lead to the first plan's names, and so to the first picture. With separate pictures, the later plan would silently win, because the materials are pointed at their textures in plan order. I therefore let the first plan's set stand and queue the material again with that set, so its line in the report still appears once per plan. The rule changes the result when one plan places the sheet whole and the other uses a rectangle, because the two names differ today and the later plan takes effect.

Asking the map before the template is read also cleans up the report. At present a picture that will be dropped is still made, and `brillenbild` receives `bericht`, so it probably writes lines about a picture that never reaches the package. After the change a shared picture is not made a second time and adds no such lines. For a plan with a new picture the order stays the same: the template is read, the picture is made, and the template line and the object are queued.

A missing channel must still fail with the same text. The check on `index` stands before the point where the new key is built, so the key always has a real template name, and the empty names that the set key allows are no longer needed. The anchor for the append also stays safe. The first plan meets an empty map, so it either reads a template and sets `anbau_vorbild`, or returns with an error.

Two limits remain, and I accept them. Materials with the same diffuse template and the same rectangle still share one diffuse, even if their `brillen_uv` differ, so its brightness follows the first plan. That is already how equal sets behave. Also, two rectangles that differ on the grid may still cover the same texels of a small texture, which gives two equal textures where one would do. That costs some package size, but no material gets a wrong picture.

The signature of `sam_tex_da_brille` does not change, and the install step that is built on it needs no adjustment. What a caller can notice is an additional texture with a numbered name where pictures used to be mixed up, the rule for repeated materials, and fewer report lines for shared pictures. Any test that expects the first picture to win across different rectangles would contradict the wanted result, so that still has to be checked.

Tests should use two materials with the same templates and different rectangles, and compare the decoded diffuse of each with its own placement. A second case should give one material the same texture for Base and SpecularMask and expect two different references. A third should start from a package that already holds the wished name. A repeated material with two rectangles should keep the first plan's picture, and two materials with equal templates and rectangles should still add only three textures.

@@ -193,8 +193,8 @@
     return static_cast<std::uint32_t>(p);
 }
 
-// A rectangle coordinate in 1/4096, cut toward zero: plans whose rectangles
-// agree at that grain share their textures.
+// A rectangle coordinate in 1/4096, cut toward zero: rectangles that agree at
+// that grain count as the same place on a template.
 std::int32_t raster(float v) {
     // For example 0.25 gives 1024, and 0.0001 gives 0.41 and so 0; two rectangles that fall on the
     // same grid values get the same key.
@@ -206,15 +206,40 @@
     return static_cast<std::int32_t>(p);
 }
 
-// Goggle plans with equal keys share one texture set; the defaulted <=> compares the template
-// names first, then the rectangle, which lets it serve as the std::map key.
-struct Satzschluessel {
-    // Per channel the template's export name; left empty when the material has no texture there.
-    Namen vorbilder;
-    // Absent when the plan places the sheet whole.
-    std::optional<std::array<std::int32_t, 4>> insel;
-    auto operator<=>(const Satzschluessel&) const = default;
+// A plan's rectangle on the raster grid; absent when the plan places the sheet whole.
+using Rasterinsel = std::optional<std::array<std::int32_t, 4>>;
+
+Rasterinsel rasterinsel(const samkopf::Brilleplan& plan) {
+    if (!plan.insel) return std::nullopt;
+    const auto& r = *plan.insel;
+    return std::array{raster(r[0]), raster(r[1]), raster(r[2]), raster(r[3])};
+}
+
+// What tells one new goggle picture from another; plans with equal keys share the texture. The
+// defaulted <=> lets it serve as the std::map key.
+struct Bildschluessel {
+    // Index in kKanal order: every channel has its own sheet, so one template used on two
+    // channels gives two pictures.
+    std::size_t kanal;
+    // The template's export name.
+    std::string vorbild;
+    Rasterinsel insel;
+    auto operator<=>(const Bildschluessel&) const = default;
 };
+
+// `wunsch` itself while no texture has that name, else the first free one of wunsch + "2",
+// wunsch + "3" and so on. Materials are pointed at the new textures by name, so a name must
+// be taken neither in the package nor among the objects already queued.
+std::string freier_name(const upkg::Paket& paket, std::span<const upkg::NeuesObjekt> neue,
+                        const std::string& wunsch) {
+    const auto vergeben = [&](const std::string& name) {
+        return paket.finde_export(name, "Texture").has_value() ||
+               std::ranges::any_of(neue, [&](const upkg::NeuesObjekt& n) { return n.name == name; });
+    };
+    std::string name = wunsch;
+    for (std::size_t nummer = 2; vergeben(name); ++nummer) name = text::f("{}{}", wunsch, nummer);
+    return name;
+}
 
 // The old goggles' brightness over the plan's triangles against the Double
 // Agent housing's over its own; a brighter housing is darkened to match.
@@ -343,34 +368,34 @@
 
     Bericht bericht;
     std::vector<upkg::NeuesObjekt> neue;
-    std::map<Satzschluessel, Namen> saetze;
+    // The name given to each picture made so far.
+    std::map<Bildschluessel, std::string> bilder;
     std::vector<std::pair<std::string, Namen>> materialien;
     std::optional<std::size_t> anbau_vorbild;
     for (const auto& plan : plaene) {
         const auto material = paket.finde_export(plan.material);
         if (!material) return std::unexpected(text::f("{} fehlt in {}", plan.material, kPaket));
         const auto kanaele = material::kanaele(paket, sam_tex, static_cast<std::uint32_t>(*material));
-        Satzschluessel schluessel;
-        for (std::size_t k = 0; k < kKanal.size(); ++k) {
-            // A missing channel leaves an empty name in the key; it fails further down only when
-            // the key is new.
-            if (const auto i = kanal(kanaele, k)) schluessel.vorbilder[k] = paket.exporte[*i].objekt_name;
-        }
-        if (plan.insel) {
-            const auto& r = *plan.insel;
-            schluessel.insel = std::array{raster(r[0]), raster(r[1]), raster(r[2]), raster(r[3])};
-        }
-        // A plan with the same templates and the same gridded rectangle reuses the set already
-        // built, and no pictures are made for it.
-        if (const auto satz = saetze.find(schluessel); satz != saetze.end()) {
-            materialien.emplace_back(plan.material, satz->second);
+        // A material carries one texture per channel, so it cannot follow two rectangles: a
+        // further plan for the same material keeps the first plan's textures.
+        const auto geplant = std::ranges::find(materialien, plan.material, &std::pair<std::string, Namen>::first);
+        if (geplant != materialien.end()) {
+            materialien.push_back(*geplant);
             continue;
         }
+        const Rasterinsel insel = rasterinsel(plan);
 
         Namen namen;
         for (std::size_t k = 0; k < kKanal.size(); ++k) {
             const auto index = kanal(kanaele, k);
             if (!index) return std::unexpected(text::f("{}: Kanal {} fehlt", plan.material, kKanal[k]));
+            // The same channel, template and gridded rectangle as before: the texture is shared,
+            // and no picture is made.
+            Bildschluessel schluessel{k, paket.exporte[*index].objekt_name, insel};
+            if (const auto fertig = bilder.find(schluessel); fertig != bilder.end()) {
+                namen[k] = fertig->second;
+                continue;
+            }
             VERSUCH(vorbild, vorbild_lesen(paket, sam_tex, *index, "Blatt ausserhalb"));
             if (!anbau_vorbild) anbau_vorbild = vorbild.index;
             VERSUCH(bild, brillenbild(paket, sam_tex, vorbild, k, blaetter[k].second, plan, da_uv, bericht));
@@ -378,15 +403,13 @@
             const textur::Format format = k == 0 ? textur::Format::RGBA8 : vorbild.textur.format;
             VERSUCH(daten, textur_daten(vorbild, paket.namen, bild, format));
             // The template's name with "_DA", plus "I" for a placed sheet: "X_D" becomes "X_D_DA"
-            // or "X_D_DAI".
-            namen[k] = vorbild.name + "_DA" + (plan.insel ? "I" : "");
-            // A name already queued by another plan is not appended again: the first picture
-            // stays, this one is dropped, and the material still points at that name.
-            if (std::ranges::any_of(neue, [&](const upkg::NeuesObjekt& n) { return n.name == namen[k]; })) continue;
+            // or "X_D_DAI". A different picture that would get a name already taken is numbered:
+            // a second rectangle on "X_D" gives "X_D_DAI2".
+            namen[k] = freier_name(paket, neue, vorbild.name + "_DA" + (plan.insel ? "I" : ""));
+            bilder.emplace(std::move(schluessel), namen[k]);
             bericht.push_back(vorbild_zeile(namen[k], bild, format, vorbild.name));
             neue.push_back({namen[k], std::move(daten)});
         }
-        saetze.emplace(std::move(schluessel), namen);
         materialien.emplace_back(plan.material, std::move(namen));
     }
     // anbau_vorbild is set here, because the first plan always meets an empty map and so reads a
